PickObject switches the device's fog off while it draws the pick colours, then always switches it on afterwards, even if it was off when the pick began. Asking what lies under the cursor should not change how the scene looks. After a pick, fog should be in the state it had before: still off if it was off, on again if it was on.

PickObject needs fog off while it draws, because each pick colour must reach the target exactly as assigned. It therefore calls SetFogEnabledState(false) before BeginPick and SetFogEnabledState(true) straight after EndPick. The second call is the problem. It passes a constant, so it assumes that fog was on when the pick started, and nothing in the function checks that. A pick is a query and should leave the weather renderer's state as it found it.

The weather system already offers GetFogState beside SetFogEnabledState, so the earlier state can be read before it is overwritten. I expect GetFogState to return what SetFogEnabledState last stored. That pairing still has to be checked in the weather code, because the fix depends on it. The separate fog switch behind SetFogEnabled is not the right value to restore. It is the graphic system's own setting, and the pick never touches it.

A local bool and a changed argument after EndPick would correct the value. I prefer a small scoped object in the unnamed namespace that reads the state, switches fog off, and writes the state back in its destructor. That keeps the saved value and its restoration together, and it also covers an exception thrown while the objects are drawn, which today would leave fog off. The cost is that fog comes back when PickObject returns instead of directly after EndPick. What remains after EndPick only turns the node into an object id, so nothing should be drawn in that interval. The object is not copyable, since a copy would restore the state twice.

Suppose GetFogState is false when PickObject is called. Under the present code the calls are SetFogEnabledState(false) and then SetFogEnabledState(true), so fog ends up on although it was off before. With the scoped object the second call passes false and fog stays off. If the state is true at the start, the calls are false and then true, as they are today. The restoration happens on the path where EndPick yields no node and the function returns 0, and equally on the paths that return an id. The early return for a missing camera, picker, target or renderer comes before fog is touched, so it needs no restoration.

A test should set the fog state to false, run a pick, and expect GetFogState to be false afterwards, then repeat this starting from true. It should do so once for a pick that finds an object and once for a pick that finds nothing, because the function leaves by different returns. The weather system needs a device for this, since its fog calls do nothing without one. The id returned by the pick should be the same whichever fog state the test starts from, because fog is off during the drawing in both cases.

@@ -40,6 +40,25 @@
             if (!shader->IsInitialized())
                 shader->Initialize(dx9);
 }
+
+// Keeps the device's fog off for as long as it lives, then gives the fog back the state it
+// found: a pick must not switch on fog that was off.
+class FogPause
+{
+public:
+    explicit FogPause(CWeatherSystemImpl& weather)
+        : m_Weather(weather), m_WasOn(weather.GetFogState())
+    {
+        m_Weather.SetFogEnabledState(false);
+    }
+    ~FogPause() { m_Weather.SetFogEnabledState(m_WasOn); }
+    FogPause(const FogPause&) = delete;
+    FogPause& operator=(const FogPause&) = delete;
+
+private:
+    CWeatherSystemImpl& m_Weather;
+    const bool m_WasOn;
+};
 } // namespace
 
 bool GraphicSystemImpl::CreateColorPicker()
@@ -79,9 +98,9 @@
     if (!camera || !picker || !picker->HasTargets() || !renderer)
         return 0;
 
-    // No fog while the colours are drawn: each must come out exactly as assigned.
-    CWeatherSystemImpl& weather = WEATHERSYSTEM();
-    weather.SetFogEnabledState(false);
+    // No fog while the colours are drawn: each must come out exactly as assigned. The state
+    // from before the pick comes back on return.
+    const FogPause fogPause(WEATHERSYSTEM());
     PreparePickingShaders(renderer);
     picker->BeginPick(camera, x, y);
     if (picker->GetCamera())
@@ -126,7 +145,6 @@
         }
     }
     NiAVObject* node = picker->EndPick();
-    weather.SetFogEnabledState(true);
     if (!node)
         return 0;
 
